The tests for the common part of the system configuration leave gaps. After a round trip through text only the ports and the redirection are compared, so a lost mask, timeout or log setting goes unnoticed. The table of partial documents infers the expected AckTimeout from an AckRetries of 9, which traps whoever adds a case. The order check after saving passes even when GeneralCfg is missing. Please make these tests compare the settings in full, cover the limits of ports and block size, and confirm that saving rewrites existing sections where they stand, without duplicates.

The weakest spot is the round trip in the test about ports and masks. It sets both ports, the mask and the redirection, saves, parses the printed text into `back`, and then compares only the two ports and `HttpRedirection`. `NetworkMask` is searched for in the text but never compared after reading. The block size, the three times and the log settings are not even given values of their own, so a setting that is lost on the way would look the same as one that survives.

The table of partial documents has a different problem. Its expected values are positional columns, and one is missing: `AckTimeout` is computed as `c.ackRetries == 9 ? 1 : 20000`. The comment beside it admits that a new case using 9 needs the same timeout. That is a rule about the test itself, not about the configuration, and somebody who adds a case with nine retries and the default timeout gets a failure that has nothing to do with the program.

The third problem is a check that can pass for the wrong reason. After saving a document that lacks GeneralCfg, the test takes `general` from `text.find` and expects `timer` to be less than it. If the section is not written at all, `find` returns `std::wstring::npos`, which is the largest `size_t`, so the comparison is still true. The very thing the test is about, filling the gap, is not pinned down. LogCfg, which is missing from the same document, is not looked for there.

I want one description of what a configuration should hold, so I introduce `CommonSettings`, made of the program's own `GeneralSettings`, `TimeSettings` and `LogSettings` and filled with the defaults. A test changes the members that its document sets and passes the result to `ExpectSettings`. The alternative is one more column for `AckTimeout`, but that makes the rows longer still, and a row such as `3234, 3233, 128000, 6, 0, 0xFFFFFF00u` already hides which of its numbers matters.

In the table, each case therefore carries a small function that changes the defaults. For the TimerCfg case it states `AckTimeout` 1, `AckRetries` 9 and `LogMaxFileSize` 0, all in the open. With the present lines the same case reaches the timeout of 1 only through the special meaning of 9. With the new ones, a case with nine retries and no timeout would simply leave `AckTimeout` at 20000, which is what its author would expect.

The five level flags need care. Several documents in the table contain a LogCfg with no flags or with only `LogError`, and nothing in these checks says what the absent flags become. I do not want to guess, so the flags have a separate function, `ExpectLogFlags`, and the table does not call it. It is used where the flags are certain: for the defaults, for the round trip, and for the saved file. `LogMaxFileSize` stays in `ExpectSettings`, because the table already states what it becomes in each case.

No existing comparison may get weaker in the move. The loop now compares the two ports, block size, mask, three times and rotation size through the shared function, with the same expected values as before, and it gains `HttpRedirection`, which should stay empty because no document in the table sets it. The count of refused values and the texts in the log are still checked as they are.

The table is also the natural place for the limits. It already has 65535 as a port and 70000 as a refused one, but nothing directly beyond the upper end. The configuration accepts ports from 0 to 65535 and block sizes from 1 to 2147483647. I therefore add port 0 together with the largest block size, and then 65536 and 2147483648, which must both be refused by name. For those last two the expected settings are the plain defaults, 3234 and 128000.

The negative form of a port has ends of its own. It stands for ports above 32767, so the signed 16-bit values run from -32768 to -1. Adding 65536 gives 32768 for the first and 65535 for the second. The present case with -24302 and -25536 lies in the middle of that range, where an error of one at either end would not show. I leave numbers below -32768 alone, since I have no firm statement of how they are treated.

For the round trip I give the remaining settings values that differ from their defaults: a block size of 64000, times of 1, 2 and 3, the flags inverted, and a rotation size of 5242880. Now suppose `FastTimeout` were dropped when writing. Under the present lines `back` would hold 4000, and so would the source, and nobody would compare them. Under the new lines the source holds 3, `back` would presumably hold the default of 4000, and the comparison fails. Using three different times also exposes two of them being exchanged.

The block of log settings has a similar small gap. The second array sets the warning flag to 1 and the information flag to 0, but neither is compared after `LogSettingsFromBlock`. I add both, and then turn the settings back into bytes and compare them with the array. This matters because the defaults hold no negative flag, whereas this array contains -1 and a size whose four bytes all differ.

For saving, I first require that GeneralCfg and LogCfg are found before comparing positions. Then I add a separate test with all four sections present in an unusual order: LogCfg, AppDetails, TimerCfg, GeneralCfg. It changes the manager port and the retries, saves, and checks that each section still stands in that order and occurs once. The new port must be in the text and the old one must be gone, since a rewrite that only adds values would otherwise pass. A second save must print the same text, which catches sections or values that accumulate.

The test that saves beside another program's section reads the file again through the constructor but, of the common settings, compares only `AckRetries`. There the expected settings are the defaults with nine retries, so the full comparison fits directly, flags included. It shows that taking in the other program's section does not disturb the common ones in the real file, in addition to the text held in memory.

All of this concerns what the tests expect, and the program itself keeps its behaviour. What I rely on most is that existing sections are rewritten in place and that the accepted ranges are the ones above; the rewriting and the port range are documented for the configuration class, and the block size range stands in the refusal message that `ARefusedValueSaysWhatItMustBe` compares. If one of the new checks fails, I would first look for a wrong expectation at a limit, and only then treat it as a fault in reading or saving.

@@ -47,13 +47,42 @@
     L"        <LogMaxFileSize>10485760</LogMaxFileSize>\n"
     L"    </LogCfg>\n";
 
+// The settings of the three sections, at first with their defaults. A test changes those that its
+// document sets and compares the whole, so that a value read into the wrong setting shows too.
+struct CommonSettings {
+  GeneralSettings general = {3234, 3233, 128000, 0xFFFFFF00u, L""};
+  TimeSettings timer = {20000, 6, 4000};
+  LogSettings log = {1, 1, 1, 0, 0, 10485760};
+};
+
+// Compares everything but the five level flags, which ExpectLogFlags compares: a document may
+// hold a LogCfg with only some of them.
+void ExpectSettings(const nrXmlSystemCfg& cfg, const CommonSettings& expected) {
+  EXPECT_EQ(cfg.m_GeneralSettings.ManagerPort, expected.general.ManagerPort);
+  EXPECT_EQ(cfg.m_GeneralSettings.ServerPort, expected.general.ServerPort);
+  EXPECT_EQ(cfg.m_GeneralSettings.MaxBlockSize, expected.general.MaxBlockSize);
+  EXPECT_EQ(cfg.m_GeneralSettings.NetworkMask, expected.general.NetworkMask);
+  EXPECT_STREQ(cfg.m_GeneralSettings.HttpRedirection, expected.general.HttpRedirection);
+  EXPECT_EQ(cfg.m_TimeSettings.AckTimeout, expected.timer.AckTimeout);
+  EXPECT_EQ(cfg.m_TimeSettings.AckRetries, expected.timer.AckRetries);
+  EXPECT_EQ(cfg.m_TimeSettings.FastTimeout, expected.timer.FastTimeout);
+  EXPECT_EQ(cfg.m_LogSettings.LogMaxFileSize, expected.log.LogMaxFileSize);
+}
+
+void ExpectLogFlags(const nrXmlSystemCfg& cfg, const CommonSettings& expected) {
+  EXPECT_EQ(cfg.m_LogSettings.LogError, expected.log.LogError);
+  EXPECT_EQ(cfg.m_LogSettings.LogWarning, expected.log.LogWarning);
+  EXPECT_EQ(cfg.m_LogSettings.LogInfo, expected.log.LogInfo);
+  EXPECT_EQ(cfg.m_LogSettings.LogDebug, expected.log.LogDebug);
+  EXPECT_EQ(cfg.m_LogSettings.LogDebugex, expected.log.LogDebugex);
+}
+
 TEST(SystemConfig, AnEmptyDocumentLoadsTheDefaultsAndSavesTheLayout) {
   nrXmlSystemCfg cfg;
   // Without any document Load still succeeds, since a missing section just means defaults.
   ASSERT_TRUE(cfg.Load());
-  EXPECT_EQ(cfg.m_GeneralSettings.ManagerPort, 3234);
-  EXPECT_EQ(cfg.m_GeneralSettings.NetworkMask, 0xFFFFFF00u);
-  EXPECT_EQ(cfg.m_LogSettings.LogMaxFileSize, 10485760u);
+  ExpectSettings(cfg, CommonSettings());
+  ExpectLogFlags(cfg, CommonSettings());
   ASSERT_TRUE(cfg.Save());
   EXPECT_EQ(Printed(cfg), std::wstring(kDecl) + kCommonSections + L"    <AppDetails />\n</SystemConfiguration>\n");
 }
@@ -83,52 +112,77 @@
     const char* what;
     std::wstring body;
     std::vector<std::wstring> refused;  // the values named in the log, in order
-    // A negative port is read as its 16-bit pattern, which means adding 65536: -24302 gives 41234
-    // and -25536 gives 40000, with blanks around the number allowed. 70000 fits neither form and
-    // leaves 3234.
-    uint16_t managerPort;
-    uint16_t serverPort;
-    uint32_t blockSize;
-    // Only plain decimal numbers are taken, so "0x5" and the empty text are refused and leave the
-    // default of 6.
-    int32_t ackRetries;
-    // The default of 10485760 holds only when there is no LogCfg at all. Once the section exists,
-    // a missing or refused LogMaxFileSize gives 0, which means the log never rotates.
-    uint32_t maxLogSize;
-    uint32_t mask;
+    // Makes the expected settings out of the defaults; what it leaves alone must have its default.
+    // The default LogMaxFileSize of 10485760 holds only when there is no LogCfg at all. Once the
+    // section exists, a missing or refused LogMaxFileSize gives 0, which means the log never
+    // rotates.
+    std::function<void(CommonSettings&)> change;
   } cases[] = {
       {"a GeneralCfg with only the two ports",
-       L"<GeneralCfg><ManagerPort>4000</ManagerPort><ServerPort>4001</ServerPort></GeneralCfg>", {}, 4000, 4001,
-       128000, 6, 10485760, 0xFFFFFF00u},
-      {"a GeneralCfg without ServerPort", L"<GeneralCfg><ManagerPort>4000</ManagerPort></GeneralCfg>", {}, 4000,
-       3233, 128000, 6, 10485760, 0xFFFFFF00u},
+       L"<GeneralCfg><ManagerPort>4000</ManagerPort><ServerPort>4001</ServerPort></GeneralCfg>", {},
+       [](CommonSettings& s) {
+         s.general.ManagerPort = 4000;
+         s.general.ServerPort = 4001;
+       }},
+      {"a GeneralCfg without ServerPort", L"<GeneralCfg><ManagerPort>4000</ManagerPort></GeneralCfg>", {},
+       [](CommonSettings& s) { s.general.ManagerPort = 4000; }},
       {"ports above 32767 as they are",
        L"<GeneralCfg><ManagerPort>41234</ManagerPort><ServerPort>65535</ServerPort><MaxBlockSize>1</MaxBlockSize>"
        L"<NetworkMask>255.255.0.0</NetworkMask></GeneralCfg>",
-       {}, 41234, 65535, 1, 6, 10485760, 0xFFFF0000u},
+       {}, [](CommonSettings& s) { s.general = {41234, 65535, 1, 0xFFFF0000u, L""}; }},
+      {"the lowest port and the largest block size",
+       L"<GeneralCfg><ManagerPort>0</ManagerPort><MaxBlockSize>2147483647</MaxBlockSize></GeneralCfg>", {},
+       [](CommonSettings& s) {
+         s.general.ManagerPort = 0;
+         s.general.MaxBlockSize = 2147483647u;
+       }},
+      {"one more than the largest port and the largest block size",
+       L"<GeneralCfg><ManagerPort>65536</ManagerPort><MaxBlockSize>2147483648</MaxBlockSize></GeneralCfg>",
+       {L"GeneralCfg/ManagerPort \"65536\"", L"GeneralCfg/MaxBlockSize \"2147483648\""}, [](CommonSettings&) {}},
+      // A negative port is read as its 16-bit pattern, which means adding 65536: -24302 gives 41234
+      // and -25536 gives 40000, with blanks around the number allowed.
       {"the negative form an older file holds for a port above 32767",
-       L"<GeneralCfg><ManagerPort>-24302</ManagerPort><ServerPort> -25536 </ServerPort></GeneralCfg>", {}, 41234,
-       40000, 128000, 6, 10485760, 0xFFFFFF00u},
+       L"<GeneralCfg><ManagerPort>-24302</ManagerPort><ServerPort> -25536 </ServerPort></GeneralCfg>", {},
+       [](CommonSettings& s) {
+         s.general.ManagerPort = 41234;
+         s.general.ServerPort = 40000;
+       }},
+      {"both ends of the negative form",
+       L"<GeneralCfg><ManagerPort>-32768</ManagerPort><ServerPort>-1</ServerPort></GeneralCfg>", {},
+       [](CommonSettings& s) {
+         s.general.ManagerPort = 32768;
+         s.general.ServerPort = 65535;
+       }},
+      // 70000 fits neither form of a port. Only plain decimal numbers are taken, so "0x5" here and
+      // the empty text further down are refused and leave the default of 6.
       {"a number that is no port, a block size of letters and of 0, a mask of letters: each named",
        L"<GeneralCfg><ManagerPort>70000</ManagerPort><ServerPort>3300</ServerPort><MaxBlockSize>big</MaxBlockSize>"
        L"<NetworkMask>abc</NetworkMask></GeneralCfg><TimerCfg><AckRetries>0x5</AckRetries></TimerCfg>"
        L"<LogCfg><LogMaxFileSize>-1</LogMaxFileSize></LogCfg>",
        {L"GeneralCfg/ManagerPort \"70000\"", L"GeneralCfg/MaxBlockSize \"big\"", L"GeneralCfg/NetworkMask \"abc\"",
         L"TimerCfg/AckRetries \"0x5\"", L"LogCfg/LogMaxFileSize \"-1\""},
-       3234, 3300, 128000, 6, 0, 0xFFFFFF00u},
+       [](CommonSettings& s) {
+         s.general.ServerPort = 3300;
+         s.log.LogMaxFileSize = 0;
+       }},
       {"a block size the transfers cannot take",
        L"<GeneralCfg><MaxBlockSize>0</MaxBlockSize></GeneralCfg><LogCfg></LogCfg>",
-       {L"GeneralCfg/MaxBlockSize \"0\""}, 3234, 3233, 128000, 6, 0, 0xFFFFFF00u},
+       {L"GeneralCfg/MaxBlockSize \"0\""}, [](CommonSettings& s) { s.log.LogMaxFileSize = 0; }},
       {"an empty value is no number", L"<TimerCfg><AckRetries></AckRetries></TimerCfg>",
-       {L"TimerCfg/AckRetries \"\""}, 3234, 3233, 128000, 6, 10485760, 0xFFFFFF00u},
+       {L"TimerCfg/AckRetries \"\""}, [](CommonSettings&) {}},
       {"a TimerCfg without FastTimeout and a LogCfg with one flag",
        L"<TimerCfg><AckTimeout>1</AckTimeout><AckRetries>9</AckRetries></TimerCfg>"
        L"<LogCfg><LogError>1</LogError></LogCfg>",
-       {}, 3234, 3233, 128000, 9, 0, 0xFFFFFF00u},
+       {},
+       [](CommonSettings& s) {
+         s.timer.AckTimeout = 1;
+         s.timer.AckRetries = 9;
+         s.log.LogMaxFileSize = 0;
+       }},
       {"a LogCfg without LogMaxFileSize never rotates",
        L"<LogCfg><LogError>1</LogError><LogWarning>1</LogWarning><LogInfo>1</LogInfo><LogDebug>1</LogDebug>"
        L"<LogDebugex>0</LogDebugex></LogCfg>",
-       {}, 3234, 3233, 128000, 6, 0, 0xFFFFFF00u},
+       {}, [](CommonSettings& s) { s.log.LogMaxFileSize = 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,16 +192,9 @@
     // by Load.
     ASSERT_TRUE(cfg.Parse((L"<SystemConfiguration>" + c.body + L"</SystemConfiguration>").c_str()));
     EXPECT_EQ(cfg.Load(), c.refused.empty());
-    EXPECT_EQ(cfg.m_GeneralSettings.ManagerPort, c.managerPort);
-    EXPECT_EQ(cfg.m_GeneralSettings.ServerPort, c.serverPort);
-    EXPECT_EQ(cfg.m_GeneralSettings.MaxBlockSize, c.blockSize);
-    EXPECT_EQ(cfg.m_TimeSettings.AckRetries, c.ackRetries);
-    // The AckRetries of 9 marks the one case whose TimerCfg also sets AckTimeout, to 1. This saves
-    // a column in the table, so a new case that uses 9 needs the same timeout.
-    EXPECT_EQ(cfg.m_TimeSettings.AckTimeout, c.ackRetries == 9 ? 1 : 20000);
-    EXPECT_EQ(cfg.m_TimeSettings.FastTimeout, 4000);
-    EXPECT_EQ(cfg.m_LogSettings.LogMaxFileSize, c.maxLogSize);
-    EXPECT_EQ(cfg.m_GeneralSettings.NetworkMask, c.mask);
+    CommonSettings expected;
+    c.change(expected);
+    ExpectSettings(cfg, expected);
     // Must stop the test on a mismatch, because the loop below uses the same index for both lists.
     ASSERT_EQ(log.errors.size(), c.refused.size());
     for (size_t i = 0; i < c.refused.size(); ++i) {
@@ -178,6 +225,11 @@
   cfg.m_GeneralSettings.ManagerPort = 40000;
   cfg.m_GeneralSettings.ServerPort = 65535;
   cfg.m_GeneralSettings.NetworkMask = 0xFFFFFFFFu;
+  // The other settings differ from their defaults too; otherwise one that is lost between writing
+  // and reading would go unnoticed below.
+  cfg.m_GeneralSettings.MaxBlockSize = 64000;
+  cfg.m_TimeSettings = {1, 2, 3};
+  cfg.m_LogSettings = {0, 0, 0, 1, 1, 5242880};
   std::wcscpy(cfg.m_GeneralSettings.HttpRedirection, L"http://intranet/farm");
   ASSERT_TRUE(cfg.Save());
   const std::wstring text = Printed(cfg);
@@ -191,6 +243,9 @@
   ASSERT_TRUE(back.Load());
   EXPECT_EQ(back.m_GeneralSettings.ManagerPort, 40000);
   EXPECT_EQ(back.m_GeneralSettings.ServerPort, 65535);
+  const CommonSettings written = {cfg.m_GeneralSettings, cfg.m_TimeSettings, cfg.m_LogSettings};
+  ExpectSettings(back, written);
+  ExpectLogFlags(back, written);
   EXPECT_STREQ(back.m_GeneralSettings.HttpRedirection, L"http://intranet/farm");
 
   // An empty redirection switches it off.
@@ -222,9 +277,14 @@
   const uint8_t other[24] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12};
   const LogSettings s = LogSettingsFromBlock(other);
   EXPECT_EQ(s.LogError, 0);
+  EXPECT_EQ(s.LogWarning, 1);
+  EXPECT_EQ(s.LogInfo, 0);
   EXPECT_EQ(s.LogDebug, 1);
   EXPECT_EQ(s.LogDebugex, -1);
   EXPECT_EQ(s.LogMaxFileSize, 0x12345678u);
+  // Written again, the settings give the same bytes, the negative flag included.
+  LogSettingsToBlock(s, block);
+  EXPECT_EQ(0, std::memcmp(block, other, sizeof other));
 }
 
 TEST(SystemConfig, SavingKeepsOtherSectionsInPlace) {
@@ -242,12 +302,50 @@
   const size_t details = text.find(L"<AppDetails>");
   const size_t timer = text.find(L"<TimerCfg>");
   const size_t general = text.find(L"<GeneralCfg>");
+  const size_t log = text.find(L"<LogCfg>");
+  // npos is greater than every position, so a section that was not written would pass the
+  // comparisons below.
+  ASSERT_NE(general, std::wstring::npos);
+  ASSERT_NE(log, std::wstring::npos);
+  EXPECT_LT(timer, log);
   EXPECT_LT(details, timer);  // the file's order stays; missing sections are appended
   EXPECT_LT(timer, general);
   EXPECT_NE(text.find(L"<QueueMonitor>\n            <Columns>5</Columns>"), std::wstring::npos);
   // The default layout has an empty AppDetails; it must not be added when the document already
   // holds one.
   EXPECT_EQ(text.find(L"<AppDetails />"), std::wstring::npos);
+}
+
+TEST(SystemConfig, SavingRewritesEachSectionWhereItStands) {
+  nrXmlSystemCfg cfg;
+  // All four sections are there, in an order that is not the one of the default layout.
+  ASSERT_TRUE(cfg.Parse(L"<SystemConfiguration><LogCfg><LogError>1</LogError></LogCfg>"
+                        L"<AppDetails><QueueMonitor /></AppDetails>"
+                        L"<TimerCfg><AckTimeout>1</AckTimeout><AckRetries>2</AckRetries>"
+                        L"<FastTimeout>3</FastTimeout></TimerCfg>"
+                        L"<GeneralCfg><ManagerPort>4000</ManagerPort></GeneralCfg></SystemConfiguration>"));
+  ASSERT_TRUE(cfg.Load());
+  cfg.m_GeneralSettings.ManagerPort = 4001;
+  cfg.m_TimeSettings.AckRetries = 5;
+  ASSERT_TRUE(cfg.Save());
+  const std::wstring text = Printed(cfg);
+  size_t last = 0;
+  for (const wchar_t* section : {L"<LogCfg>", L"<AppDetails>", L"<TimerCfg>", L"<GeneralCfg>"}) {
+    SCOPED_TRACE(fc::WideToUtf8(section));
+    const size_t at = text.find(section);
+    ASSERT_NE(at, std::wstring::npos);
+    EXPECT_GT(at, last);
+    EXPECT_EQ(text.find(section, at + 1), std::wstring::npos);  // rewritten, not added again
+    last = at;
+  }
+  // The new values replace the old ones instead of standing beside them.
+  EXPECT_NE(text.find(L"<ManagerPort>4001</ManagerPort>"), std::wstring::npos);
+  EXPECT_EQ(text.find(L"<ManagerPort>4000</ManagerPort>"), std::wstring::npos);
+  EXPECT_NE(text.find(L"<AckRetries>5</AckRetries>"), std::wstring::npos);
+  EXPECT_EQ(text.find(L"<AckRetries>2</AckRetries>"), std::wstring::npos);
+  // Saving the same settings once more changes nothing.
+  ASSERT_TRUE(cfg.Save());
+  EXPECT_EQ(Printed(cfg), text);
 }
 
 TEST(SystemConfigFile, SaveConfigurationTakesInWhatOthersWroteSince) {
@@ -276,7 +374,10 @@
   ours.m_TimeSettings.AckRetries = 9;
   ASSERT_TRUE(ours.SaveConfiguration());
   nrXmlSystemCfg check(file.c_str());
-  EXPECT_EQ(check.m_TimeSettings.AckRetries, 9);
+  CommonSettings expected;
+  expected.timer.AckRetries = 9;
+  ExpectSettings(check, expected);
+  ExpectLogFlags(check, expected);
   int columns = 0;
   EXPECT_TRUE(check.GetValue(check.FindPath(L"/SystemConfiguration/AppDetails/QueueMonitor"), L"Columns", &columns));
   EXPECT_EQ(columns, 7);
